The meadow's light and dark patches should follow the shape of the ground, but today they don't. A vertex is judged against the ground on one side of it only, so an even slope facing the right way counts as a rise and comes out too light. Single odd vertices also survive as star-shaped specks wherever their neighbours are of more than one texture. Hollows should tend to dark, rises to light and even slopes to neither. A meadow vertex that matches no neighbour should blend into the meadow around it. Heights, lawn, gravel and dial stone must stay as they are.

The comment in `Paint` promises patches that are darker in hollows and lighter on the rises, and never a lone vertex. Neither half holds in the present code. Both faults concern how the meadow is painted, so I treat them as one piece of work.

The first fault is in how `n` is built. It adds to the noise 0.012 times the difference between `y` and `GroundHeight(x + 25, z + 25)`, which is a single sample on one diagonal. That difference measures the slope along the diagonal, not whether the vertex lies in a hollow. A vertex halfway up an even slope looks exactly like the top of a rise if the sample happens to be downhill, and like a hollow if it happens to be uphill.

This matters here because the whole scene is built on a tilted plane that rises towards -z, so the sample at `z + 25` is systematically downhill. Take a slope that climbs half a unit per unit of -z and is level along x. The sample lies 12.5 lower, and the term adds 0.15. With an `Fbm` value of 0.2, `n` becomes 0.35, which passes the 0.28 threshold and yields `kMeadowLight`. With an `Fbm` value of -0.4, `n` is only -0.25, so the vertex stays `kMeadow` although the noise alone asks for `kMeadowDark`.

I want the comparison to be with the ground on all four sides: the mean of the heights at equal distances along plus and minus x and plus and minus z. On an even slope the opposite samples cancel, so the relief is zero apart from rounding. In the example above, 0.2 then gives `kMeadow` and -0.4 gives `kMeadowDark`, which is what the noise says. I keep the distance of 25, since that is the scale at which the present code already looks at the ground.

The weight cannot stay at 0.012, however. That number was working on slope differences of a dozen units or so, whereas the height of a vertex above the mean of its surroundings is probably only a few units on this rolling ground. I choose 0.05. A vertex 4 units below its surroundings then gets -0.2, so an `Fbm` value of -0.15 ends at -0.35 and is painted dark. Under the old weight, and with the single diagonal sample also 4 units higher, the same vertex reaches only about -0.198 and stays `kMeadow`. The thresholds 0.28 and -0.3 can stay, because the noise itself does not change.

The second fault is in the pass at the end of `MakeLand`. Its comment speaks of a vertex unlike all eight neighbours, but the code takes the texture of the upper-left neighbour as `first` and clears `alone` as soon as any neighbour differs from `first`. It therefore repairs only a vertex whose neighbours all wear one and the same texture. A `kMeadowLight` vertex with seven `kMeadow` neighbours and one `kMeadowDark` neighbour matches none of them, yet it keeps its texture and shows as the very star the comment wants to avoid.

Instead I count the neighbours by texture. If none shares the vertex's own texture, the vertex takes the commonest meadow texture among them, so the vertex in that example becomes `kMeadow`. On a tie the lower index wins, which puts plain `kMeadow` ahead of the other two and keeps the result repeatable. Simply dropping the uniformity test and still copying `first` would be shorter, but the upper-left neighbour may be the odd one out, and it may also be gravel or lawn.

That last point is why only the three meadow textures take part. `Paint` lays stone and gravel by radius and the lawn as a block of rows and columns, so their outlines are deliberate. A majority vote over every texture could push the gravel ring outwards by a vertex wherever a meadow vertex sits against it. With the restriction, a meadow vertex changes only to another meadow texture, and lawn, gravel and stone vertices are skipped. A meadow vertex with no meadow neighbour at all keeps its texture, because there is no meadow for it to blend into.

The present pass writes into the copy `painted` so that each decision reads the unrepaired textures. With mixed neighbours that becomes a trap: two adjacent meadow vertices, one light and one dark, with no other meadow around them, would each take the other's texture and both remain alone. Working in place avoids this. The first takes the second's texture, and the second then has a match. A repaired vertex matched nobody before, so no neighbour loses a match when it changes. One pass is therefore enough, and the copy is no longer needed.

I also move the repair to directly after the painting loop, before the cells round the numerals are worked out. It reads and writes only `texture`, while the sinking loop changes only `v.y`, so the order has no effect on the outcome and the painting steps sit together. The loop still runs from 1 to `kGrid - 2` in both directions, so all eight neighbours exist. Skipping the outermost vertices is safe because `Paint` makes the two outer rows and columns `kMeadowDark` wherever stone and gravel do not reach, so they match one another.

What a caller notices is that the land returned by `MakeLand` carries different indices on some meadow vertices. Heights come from `GroundHeight` and the sinking step as before, so the checks that compare the ground with `DialPlaneHeight` should not be affected. The landgen tool takes its land from `MakeLand`, so the land file has to be generated again before the new patches appear in the scene. Whether anything in the grass tool distinguishes between the three meadow textures still has to be checked.

A test can pin this down through `MakeLand` alone. For every inner vertex with a meadow texture and at least one meadow neighbour, some neighbour must wear the same texture. A second check should confirm that vertices inside `kStoneRadius` are `kDialStone`, that those from there to `kGravelRadius` are `kGravel`, and that the lawn block is intact outside those radii. The relief term is harder to reach from outside, but comparing the `y` values with those of the present land would confirm that only the paint has moved.

@@ -21,6 +21,10 @@
 
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr uint32_t kSeed = 1427;
+// The paint tells a hollow from a rise by the ground this far off on each side, and each unit of
+// height above or below it counts this much against the noise of the patches.
+constexpr float kReliefReach = 25.0f;
+constexpr float kReliefWeight = 0.05f;
 
 float Tan() {
   return std::tan(kTiltDegrees * kRadiansPerDegree);
@@ -68,17 +72,51 @@
 
 namespace {
 
+// How far y stands above the mean of the ground round (x, z): positive on a rise, negative in a
+// hollow. Opposite sides weigh the same, so an even slope is neither.
+float Relief(float x, float z, float y) {
+  const float alongX = GroundHeight(x - kReliefReach, z) + GroundHeight(x + kReliefReach, z);
+  const float alongZ = GroundHeight(x, z - kReliefReach) + GroundHeight(x, z + kReliefReach);
+  return y - (alongX + alongZ) / 4;
+}
+
+bool IsMeadow(int32_t texture) {
+  return texture == kMeadow || texture == kMeadowDark || texture == kMeadowLight;
+}
+
 GroundTexture Paint(int c, int r, float x, float z, float y) {
   const float rho = DialRadiusAt(x, z);
   if (rho < kStoneRadius) return kDialStone;
   if (rho < kGravelRadius) return kGravel;
   if (r <= 1 || c <= 1 || r >= kGrid - 2 || c >= kGrid - 2) return kMeadowDark;
   if (r >= kLawnFirstRow && r <= kLawnLastRow && c >= kLawnFirstColumn && c <= kLawnLastColumn) return kLawn;
-  // Patches: darker in hollows, lighter on the rises, never a lone vertex.
-  const float n = Fbm(x / 70.0f, z / 70.0f, kSeed + 31, 2) + 0.012f * (y - GroundHeight(x + 25, z + 25));
+  // Patches: darker in hollows, lighter on the rises; MendLoneVertices clears the specks.
+  const float n = Fbm(x / 70.0f, z / 70.0f, kSeed + 31, 2) + kReliefWeight * Relief(x, z, y);
   if (n > 0.28f) return kMeadowLight;
   if (n < -0.3f) return kMeadowDark;
   return kMeadow;
+}
+
+// A meadow vertex unlike all eight neighbours would show as a star: it takes the commonest meadow
+// texture among them, the lower index on a tie. Stone, gravel and lawn keep their outlines: they
+// are neither repainted nor spread. The work is done in place: a mended vertex matches a neighbour
+// and no other vertex loses a match by it, so one pass is enough.
+void MendLoneVertices(std::vector<TerrainVertex>& vertices) {
+  for (int r = 1; r < kGrid - 1; ++r) {
+    for (int c = 1; c < kGrid - 1; ++c) {
+      int32_t& mine = vertices[r * kGrid + c].texture;
+      if (!IsMeadow(mine)) continue;
+      int worn[kDialStone + 1] = {};  // how many neighbours wear each texture
+      for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc)
+          if (dr || dc) ++worn[vertices[(r + dr) * kGrid + c + dc].texture];
+      if (worn[mine] > 0) continue;
+      int32_t commonest = kMeadow;
+      if (worn[kMeadowDark] > worn[commonest]) commonest = kMeadowDark;
+      if (worn[kMeadowLight] > worn[commonest]) commonest = kMeadowLight;
+      if (worn[commonest] > 0) mine = commonest;
+    }
+  }
 }
 
 }  // namespace
@@ -103,6 +141,7 @@
       v.texture = Paint(c, r, v.x, v.z, v.y);
     }
   }
+  MendLoneVertices(land.vertices);
   // The cells round each numeral's foot keep the dial's plane; the rest under the plate sinks. No
   // more than these: wherever the ground keeps the plane, a far view may show it for the plate.
   std::vector<bool> keep(land.vertices.size(), false);
@@ -119,20 +158,6 @@
     const float rho = DialRadiusAt(v.x, v.z);
     if (!keep[i] && rho < kPlateRadius) v.y -= rho < kSunkRadius ? kSunkDepth : kRimSunkDepth;
   }
-  // A vertex unlike all eight neighbours would show as a star: it takes their texture.
-  std::vector<TerrainVertex> painted = land.vertices;
-  for (int r = 1; r < kGrid - 1; ++r) {
-    for (int c = 1; c < kGrid - 1; ++c) {
-      const int32_t mine = land.vertices[r * kGrid + c].texture;
-      const int32_t first = land.vertices[(r - 1) * kGrid + c - 1].texture;
-      bool alone = first != mine;
-      for (int dr = -1; dr <= 1 && alone; ++dr)
-        for (int dc = -1; dc <= 1; ++dc)
-          if ((dr || dc) && land.vertices[(r + dr) * kGrid + c + dc].texture != first) alone = false;
-      if (alone && mine != kDialStone && mine != kGravel) painted[r * kGrid + c].texture = first;
-    }
-  }
-  land.vertices = painted;
   return land;
 }
 
